The toggle benchmark says it exits 1 when a target is missed, but the exit status only looks at the view-model figure. The two screen figures can go past the printed target of 16 ms and the run still succeeds. The figure for the open 10,000-item group also says little about that group, because just one of its 40 toggles lands inside it.

Make the exit status cover every figure that is printed with a target, and mark in the output which ones missed. Add a figure whose toggles all fall inside the open group. Keep the existing three figures and their labels.

The opening comment promises that the program exits 1 when a target is missed. The last statement of main returns `spread(modelWall).worst <= 16 ? 0 : 1`, so `closedWall` and `openWall` never reach the exit status. Both are printed with a target of 16 just above that return, which makes the output look as if they were checked. A script that trusts the exit status would accept a slow screen.

The second weakness lies in which items are toggled. `timeToggles` picks the group with `k % int(groups.size())`, and the list is made with 60 groups while `toggles` is 40. The rounds therefore visit the groups at indices 0 to 39 once each. `syntheticList` gives its large item count to the first group, which is the one that main expands as `group-0`, so round 0 is the only round that changes an item in the open group. The other 39 rounds measure a toggle elsewhere while a large group happens to be open.

That series is still worth having, because it shows whether an open group makes unrelated toggles slower. It cannot answer what a click inside a long open list costs, though: its median is decided by the other groups, and the one relevant round shows up at most as the worst value. I keep the series under its label and add a fourth one that stays inside the open group.

To choose where the rounds go, I give `timeToggles` a `groupCount` and take `k % groupCount`. Passing `listGroups`, which is 60, gives the same groups as the present modulus, so the existing three series toggle the same items as before. Passing 1 keeps every round in the first group. A group id would also work, but it needs a search through the list and a separate way to say that all groups take part. The price is that 1 means the largest group only because the list puts that group first, so the comment on the function says so.

Two inputs show the difference. For round 1, the present lines pick group 1 and item 37, and the new lines do the same when `groupCount` is 60. With `groupCount` at 1, round 1 picks item 37 of group 0, and round 39 picks item 1443 of group 0, because 39 * 37 is 1443 and the group holds 10,000 items. No item comes up twice within that series, so each round changes a different row.

For the exit status, suppose the worst view-model round takes 5 ms and the worst round with the groups closed takes 20 ms. Today the program prints 20.00 beside a target of 16 and returns 0. With the change, that line ends in `MISSED` and the program returns 1. A worst round of exactly 16 ms still passes, because I keep the `<=` comparison and apply it to the wall-clock worst as the present return does. The processor-time figures stay informative only.

The decision belongs next to the printing. If main repeated the comparison for each vector, a later series could again be printed and left out of the result, which is how the present gap looks. So the printing function becomes `report`, which returns whether the worst round met the target, and main goes through all the series in one loop. The call to `report` stands on the left of `&&`, so a miss in an early series does not stop the later lines from being printed.

The present functions pass wall-clock and processor times as two parallel vectors, one returned and one filled through a pointer, and the label is attached much later in the `print` calls. With a fourth series that would make eight vectors to pair up by hand. A small `Series` struct holds the label and both sets of times, so a label cannot end up beside the wrong numbers. The null check on `cpu` goes away with the pointer, which is safe because all the calls in main pass a vector. The target becomes the constant `targetMs`, since the same 16 is written four times at the end of main.

Someone running the benchmark will notice three things: a fourth line of figures, the `MISSED` suffix on a line that fails, and an exit status of 1 in runs where only a screen figure is too slow. The last one is intended, since it is what the opening comment already claims. Whether the screen series keep within 16 ms on a given machine still has to be checked by running it. If a build step uses the exit status, that step may start to fail where it passed before.

This is a timing program, so I would check it by hand. With `targetMs` temporarily set to 0, all four lines should be marked and the status should be 1. With a very large value, no line should be marked and the status should be 0. A target between two of the measured worst values should mark the slower series and still print all four lines.

@@ -1,7 +1,8 @@
 // How long one selection change takes on a list of 150,000 items, offscreen: the toggle of one
 // item plus the selection snapshot the cleanup screen reads (the view model alone), then the
 // same toggle with the screen on show up to its next frame, with the largest group closed and
-// open. Prints the figures; exits 1 when a target is missed.
+// open, and last with every toggle inside that open group. Prints each figure beside the target
+// its worst round has to keep to and marks the ones that miss it; exits 1 when any does.
 
 #include "CleanupListRig.h"
 
@@ -18,32 +19,46 @@
 namespace {
 
 constexpr int listItems = 150'000;
+constexpr int listGroups = 60;
 constexpr int toggles = 40;
+constexpr double targetMs = 16;  // one frame at 60 Hz
 
-// Toggles items spread over the list, one per round, and times each round.
+// One series of toggles: what it measures, and the wall-clock and processor time of each round.
+struct Series {
+    const char* what;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Toggles one item per round and times each round. The rounds take the first groupCount groups
+// of the list in turn: listGroups spreads them over the list, 1 keeps them in the largest group,
+// which the list has first.
 template <typename Round>
-std::vector<double> timeToggles(CleanupViewModel& model, Round round, std::vector<double>* cpu = nullptr)
+Series timeToggles(const char* what, CleanupViewModel& model, int groupCount, Round round)
 {
     const auto& groups = model.groups();
-    std::vector<double> wall;
+    Series series{what, {}, {}};
     for (int k = 0; k < toggles; ++k) {
-        const CleanupGroup& group = groups[size_t(k % int(groups.size()))];
+        const CleanupGroup& group = groups[size_t(k % groupCount)];
         const ScannableItem item = group.items[size_t(k * 37) % group.items.size()];
         Stopwatch timer;
         model.setSelected(!model.isSelected(item), item);
         round();
-        wall.push_back(timer.wallMs());
-        if (cpu) cpu->push_back(timer.cpuMs());
+        series.wall.push_back(timer.wallMs());
+        series.cpu.push_back(timer.cpuMs());
     }
-    return wall;
+    return series;
 }
 
-void print(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu, double target)
+// Prints a series beside the target; false when its worst round misses it.
+bool report(const Series& series)
 {
-    const Spread w = spread(wall);
-    const Spread c = spread(cpu);
-    std::printf("%s: median %.2f ms, worst %.2f ms (CPU median %.2f, worst %.2f) (target %.0f)\n", what, w.median,
-                w.worst, c.median, c.worst, target);
+    const Spread w = spread(series.wall);
+    const Spread c = spread(series.cpu);
+    const bool met = w.worst <= targetMs;
+    std::printf("%s: median %.2f ms, worst %.2f ms (CPU median %.2f, worst %.2f) (target %.0f)%s\n", series.what,
+                w.median, w.worst, c.median, c.worst, targetMs, met ? "" : " MISSED");
+    return met;
 }
 
 }  // namespace
@@ -55,14 +70,14 @@
     ModelRig rig;
     CleanupViewModel& model = *rig.model;
     Stopwatch timer;
-    model.setGroups(syntheticList(60, listItems, 10'000));
+    model.setGroups(syntheticList(listGroups, listItems, 10'000));
     model.applyDefaultSelection();
     volatile qint64 sink = model.selectionSnapshot().bytes;
     std::printf("list of %d items set, selected and first snapshot read: %.1f ms\n", listItems, timer.wallMs());
 
     // The view model alone: the toggle and the snapshot the screen reads after it.
-    std::vector<double> modelCpu;
-    const auto modelWall = timeToggles(model, [&] { sink = model.selectionSnapshot().bytes; }, &modelCpu);
+    const Series modelOnly = timeToggles("one toggle + selection snapshot, view model", model, listGroups,
+                                         [&] { sink = model.selectionSnapshot().bytes; });
 
     // The screen on show: the toggle up to the frame that shows it.
     CleanupView view(model, rig.services.timers, nullptr);
@@ -75,17 +90,20 @@
         view.refreshNow();
         view.repaint();
     };
-    std::vector<double> closedCpu;
-    const auto closedWall = timeToggles(model, frame, &closedCpu);
+    const Series closed =
+        timeToggles("one toggle up to the next frame, screen on show", model, listGroups, frame);
     view.rowForGroup(QStringLiteral("group-0"))->setExpanded(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     view.repaint();
-    std::vector<double> openCpu;
-    const auto openWall = timeToggles(model, frame, &openCpu);
+    const Series groupOpen =
+        timeToggles("one toggle up to the next frame, 10,000-item group open", model, listGroups, frame);
+    // Of the rounds above only the first falls in the open group; all of these do.
+    const Series insideOpen =
+        timeToggles("one toggle inside the open 10,000-item group up to the next frame", model, 1, frame);
     (void)sink;
 
-    print("one toggle + selection snapshot, view model", modelWall, modelCpu, 16);
-    print("one toggle up to the next frame, screen on show", closedWall, closedCpu, 16);
-    print("one toggle up to the next frame, 10,000-item group open", openWall, openCpu, 16);
-    return spread(modelWall).worst <= 16 ? 0 : 1;
+    bool allMet = true;
+    for (const Series* series : {&modelOnly, &closed, &groupOpen, &insideOpen})
+        allMet = report(*series) && allMet;
+    return allMet ? 0 : 1;
 }
